The helper that snapshots a board's files for the name tests starts a separate `find` process on every call and then parses its text output, only to learn which files exist in a tiny folder tree. Make taking a snapshot cheaper, so that comparing a board before and after a run costs little. The snapshot must still hold the same relative paths and bytes, with symbolic links left out.

`Files` returns a map from relative path to contents for a `Board`. To get the paths it calls `test::Run` with `find . -type f -not -name uprank` in `b.dir.path`, collects the child's standard output, and then cuts that text at each newline, dropping the leading `./` with `r.out.substr(at + 2, end - at - 2)`. The contents are read in this process anyway, through `ReadFile`. So each snapshot pays for starting a program and passing text through its output just to enumerate a few names. A before-and-after comparison probably pays that twice per run of uprank, which makes this helper a repeated cost in the tests that use it.

The listing can be done directly with `std::filesystem::recursive_directory_iterator`, which needs only the standard `<filesystem>` header. I considered keeping `find` and having it emit the contents as well, but that leaves the process start, which is the cost I want to remove, and makes the parsing harder. Caching the snapshot between calls is wrong, because the point of a second call is to see what has changed on disk. Reading the file contents has to stay for the same reason.

The details of the `find` expression have to carry over. `-type f` does not match a symbolic link, even one that points to a regular file, whereas `is_regular_file()` on a directory entry follows links. I therefore test `is_symlink()` first and skip the entry. The iterator does not descend into linked folders by default, and neither does `find`, so files behind a folder link are still recorded once, under their real folder. The exclusion of `uprank` applies to the exact last component, so I compare `filename()` with that string. `uprank.cfg` and `uprank.log` are different names and remain in the map.

Take a board at `/tmp/b/` that holds `others/user.dat`. Today `find` prints `./others/user.dat`, and removing two characters gives the key `others/user.dat`. With the iterator, the entry's path is `/tmp/b/others/user.dat`, and removing the first `b.dir.path.size()` characters, 7 here, gives the same key. This works because `TempDir` guarantees that its path ends in `/`, so I do not need to strip a separator. If the board also has a link named `link` that points to the folder `msg`, which contains `A.MSG`, both versions record `msg/A.MSG` and neither records `link` or `link/A.MSG`.

One difference appears on failure. The present code never looks at `r.status`, so if `find` cannot run, the map simply comes back empty, and two empty snapshots agree with each other. The iterator throws when the folder cannot be opened, and GoogleTest by default reports an uncaught exception as a test failure, which I prefer. The order in which entries are visited does not matter, since the result is a `std::map`. No new case is needed: the tests that compare snapshots already depend on the keys and bytes being right, so they should pass without any change to their expectations.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 #include "tests/test_support.h"
@@ -37,13 +38,16 @@
 // Every file under the board, by path relative to it, with its bytes.
 std::map<std::string, std::string> Files(const Board& b) {
   std::map<std::string, std::string> files;
-  test::RunResult r = test::Run({"find", ".", "-type", "f", "-not", "-name", "uprank"}, b.dir.path);
-  size_t at = 0;
-  while (at < r.out.size()) {
-    const size_t end = r.out.find('\n', at);
-    const std::string path = r.out.substr(at + 2, end - at - 2);
+  // Walked in this process, as a snapshot is taken around every run and a
+  // child for each would cost more than the listing. A link is neither
+  // followed nor taken for the file it names; the program itself is left out.
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::recursive_directory_iterator(b.dir.path)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    if (entry.path().filename() == "uprank") continue;
+    // The board's folder ends in "/", so what follows it is the relative path.
+    const std::string path = entry.path().string().substr(b.dir.path.size());
     files[path] = ReadFile(b / path);
-    at = end + 1;
   }
   return files;
 }
